A state change on a kernel object only wakes the blocked waits; each thread then has to get the wait mutex and test its objects for itself. If a second change clears the signal first, a thread that was already waiting sleeps on and misses it, and two quick signals of an auto-reset object can release one waiter instead of two. Every change also wakes all waiters, even those it cannot satisfy.

A change should settle the waits blocked at that moment, longest-blocked first, and leave the others asleep. Return values, timeouts and the zero-timeout look stay as they are.

KernelStateChange holds the process-wide mutex while an object's state changes. Its destructor unlocks that mutex and calls notify_all on the single condition variable Changed. Nothing is decided at that point. Each woken thread has to lock the mutex again, run ready over its own objects, and only then call TakeSignal on what it found.

The weakness is the gap between the unlock and the moment a waiter gets the mutex. Another KernelStateChange can run in that gap, and the waiter then tests the state after the second change. The condition variable carries no record that the first change ever satisfied anyone, so a signal that has been cleared in the meantime is lost to a thread that was blocked the whole time.

Take one thread blocked with INFINITE on an object that stays signalled until it is cleared. Another thread signals it in one KernelStateChange and clears it in the next, back to back. Under the present lines the waiter may wake after the second change, ready returns false, and Changed.wait puts it back to sleep, possibly for good. With the new lines the destructor of the first change runs the waiter's test while the mutex is still held, marks the wait as satisfied, and the later clearing cannot take that away.

The second example is an object that a satisfied wait resets, with threads T1 and T2 blocked on it in that order. It is signalled twice before either thread runs. Today the second signal finds the flag already set, so T1 takes the one signal and T2 goes back to sleep. With the new lines the first change lets T1 take the signal, and T2 tests false. The second change then signals the object afresh and T2 takes that one, so both threads return WAIT_OBJECT_0.

There is a cost problem in the same place. Since all waits share Changed, a change to one object wakes every blocked thread, and most of them only lock the mutex, find nothing and sleep again. MessageQueue.cpp, Thread.cpp and Events.cpp all wait through this one function, so a posted message can wake threads that are waiting for quite different things.

I therefore want the changing thread to do the testing. Each blocked call becomes a Waiter on its own stack, with its own condition variable and a TryTake function that tests the objects and takes their signals in one step. WaitLock keeps a list of these waiters. When a change ends, its destructor walks the list, and for each waiter whose TryTake succeeds it unlinks the waiter, sets Satisfied and notifies that thread alone.

A smaller alternative would be to keep notify_all and add a counter of changes, so that a waiter could tell that something had happened. That would not say which objects were signalled at that moment, nor which waiter was entitled to a signal that only one may take. Giving each waiter its own condition variable without taking the signals for it would cut the needless wakeups but leave the same gap open. Taking the signal under the mutex of the change is what closes it.

IsSignalled and TakeSignal are protected, and WaitForKernelObjects is the friend that may call them. So I keep the calls in lambdas inside that function, where ready already makes them, and pass the new tryTake to the Waiter as a std::function. The destructor only calls the stored function and needs no access to KernelObject. This leaves the class interface alone.

The lifetime of the Waiter needs care, because it sits on the stack of a thread that returns as soon as it sees Satisfied. If the destructor unlocked first and notified afterwards, the waiter could wake spuriously, return and destroy its condition variable before notify_one touched it. I notify while Lock_ still owns the mutex, so the waiter cannot get out of its wait until the destructor is finished with it. Lock_ is a unique_lock member and releases the mutex after the destructor body.

One pass over the list is enough as long as TakeSignal only removes signals, which is what it is meant for: an earlier waiter that tested false cannot become satisfied because a later one took something. A waiter further down sees the state left by the ones before it, so an auto-reset signal goes to exactly one of them. The order of the list is the order in which the calls blocked, which makes the choice predictable where it used to depend on who got the mutex first.

A call whose objects are already signalled never joins the list. It runs tryTake once under the mutex and returns. With a timeout of 0 and nothing signalled, it returns WAIT_TIMEOUT after that single test. For other finite timeouts, BlockUntilSettled waits until the deadline, removes the waiter from the list and looks one last time, because the present wait_until also evaluates ready when the time runs out. The removal comes before that last look, so no pointer to the Waiter is left behind if the test throws.

The return value still comes from satisfied. For an any-wait, ready writes the index through the captured reference, now possibly from the changing thread, but always under the mutex, so the waiter reads the right value once it holds the mutex again. With A unsignalled and B signalled, the result is still WAIT_OBJECT_0 + 1. An all-wait never assigns satisfied, so it stays 0 and the common return gives WAIT_OBJECT_0 without a branch of its own.

What an implementer of an object can notice is that IsSignalled and TakeSignal may now run on the thread that makes the change, still with the wait lock held. An override that relied on thread-local state of the waiting thread, or that took a lock the changing thread already holds, would be a problem. The overrides probably do neither, since the contract asks for the state to be kept under the wait lock, but the message queue's override still has to be checked for this.

A test should pin down the two examples with a small KernelObject whose IsSignalled counts its calls, so that the test knows when a thread has reached the wait. One case signals and clears in two consecutive KernelStateChange scopes and expects the blocked wait to return WAIT_OBJECT_0. Another blocks two threads on a self-resetting object, signals it twice in a row and expects both to return. A third lets a finite wait time out and then makes a further change, which shows that the expired waiter has left the list.

@@ -1,9 +1,10 @@
 /*
  * Kernel objects live as shared pointers in one handle table, and every wait and state change goes
- * through one process-wide mutex and condition variable. A kind of object changes its state inside
- * a KernelStateChange, which holds that mutex and, when it ends, wakes every waiter to test its
- * objects again. WaitForKernelObjects tests and takes signals under the same mutex, so no other
- * change can come between them.
+ * through one process-wide mutex. A kind of object changes its state inside a KernelStateChange,
+ * which holds that mutex. When the change ends, and before the mutex is released, it tests the
+ * blocked waits in the order they began, takes the signals for each one that is now satisfied and
+ * wakes only that thread. No other change can therefore come between a signal and the waits it
+ * satisfies.
  */
 #include "win32/KernelObjects.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 
 namespace win32 {
 
@@ -26,9 +29,21 @@
     return table;
 }
 
+// One blocked call of WaitForKernelObjects, on the stack of the thread that waits. Its members are
+// guarded by the wait mutex.
+struct Waiter {
+    explicit Waiter(std::function<bool()> tryTake) : TryTake(std::move(tryTake)) {}
+
+    // Tests the objects and, if they satisfy the wait, takes their signals.
+    std::function<bool()> TryTake;
+    bool Satisfied = false;
+    std::condition_variable Woken;
+};
+
 struct WaitLock {
     std::mutex Mutex;
-    std::condition_variable Changed;
+    // The waits not yet satisfied, longest-blocked first.
+    std::list<Waiter*> Blocked;
 };
 
 WaitLock& Waits()
@@ -39,16 +54,44 @@
     return *lock;
 }
 
+// Blocks until a state change satisfies the waiter or the time is up; false on a timeout. The
+// caller holds the mutex through lock.
+bool BlockUntilSettled(WaitLock& waits, std::unique_lock<std::mutex>& lock, Waiter& waiter, DWORD milliseconds)
+{
+    const auto settled = [&] { return waiter.Satisfied; };
+    waits.Blocked.push_back(&waiter);
+    if (milliseconds == INFINITE) {
+        waiter.Woken.wait(lock, settled);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (waiter.Woken.wait_until(lock, deadline, settled))
+        return true;
+    // Still listed, as only a satisfied waiter is unlinked by a change. Then one last look.
+    waits.Blocked.remove(&waiter);
+    return waiter.TryTake();
+}
+
 } // namespace
 
 KernelStateChange::KernelStateChange() : Lock_(Waits().Mutex) {}
 
-// Unlocking before notifying lets the woken waiters take the mutex straight away rather than
-// blocking on it.
+// The blocked waits are settled while Lock_ still holds the mutex, so each sees this change before
+// another can undo it. Lock_ releases the mutex after the body.
 KernelStateChange::~KernelStateChange()
 {
-    Lock_.unlock();
-    Waits().Changed.notify_all();
+    std::list<Waiter*>& blocked = Waits().Blocked;
+    for (auto it = blocked.begin(); it != blocked.end();) {
+        Waiter& waiter = **it;
+        if (!waiter.TryTake()) {
+            ++it;
+            continue;
+        }
+        it = blocked.erase(it);
+        waiter.Satisfied = true;
+        // Notified under the mutex: once the waiter can lock it, the waiter returns and is gone.
+        waiter.Woken.notify_one();
+    }
 }
 
 HANDLE InsertKernelObject(std::shared_ptr<KernelObject> object)
@@ -72,6 +115,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // Stays 0 for an all-wait, whose result is plain WAIT_OBJECT_0.
     std::size_t satisfied = 0;
     // Any-wait stops at the first signalled object and records its index; all-wait fails at the
     // first unsignalled one. After the loop, waitAll is true only if all were signalled and false
@@ -89,29 +133,30 @@
         }
         return waitAll;
     };
+    // Runs on this thread or, while it is blocked, on the one that ends a state change; always with
+    // the mutex held, so another waiter never sees the signals between the test and the take.
+    const auto tryTake = [&] {
+        if (!ready())
+            return false;
+        if (waitAll) {
+            for (const auto& object : objects)
+                object->TakeSignal();
+        } else {
+            objects[satisfied]->TakeSignal();
+        }
+        return true;
+    };
 
     WaitLock& waits = Waits();
     std::unique_lock lock(waits.Mutex);
-    bool done;
-    if (milliseconds == INFINITE) {
-        waits.Changed.wait(lock, ready);
-        done = true;
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // A timeout of 0 sets the deadline to now, so ready is tested once and the result is the
-        // predicate's own.
-        done = waits.Changed.wait_until(lock, deadline, ready);
+    bool done = tryTake();
+    // A timeout of 0 only looks, so it never blocks.
+    if (!done && milliseconds != 0) {
+        Waiter waiter(tryTake);
+        done = BlockUntilSettled(waits, lock, waiter, milliseconds);
     }
     if (!done)
         return WAIT_TIMEOUT;
-    // Signals are taken while the mutex is still held, so another waiter never sees them between
-    // the test and the take.
-    if (waitAll) {
-        for (const auto& object : objects)
-            object->TakeSignal();
-        return WAIT_OBJECT_0;
-    }
-    objects[satisfied]->TakeSignal();
     return WAIT_OBJECT_0 + static_cast<DWORD>(satisfied);
 }
 
